The font rows in the print option windows only show a face name and a size, so users choose print fonts blind. When a stored face is missing from a fixed list, the row shows an empty box. Nothing warns that another face will stand in, or that a face has no Polish letters.

Show a live sample in each font row, in the chosen face and size and in the stored style and colour, reducing very large sizes. The sample should name a substitute face and report missing Polish letters. A fixed list should show the stored face's name. What gets saved must not change.

A font row built by `Czcionka` consists of a label, a combo filled from `ZainstalowaneCzcionki()` and a size spin box. `Pokaz` fills the combo and the spin box from a `TCzcionka`, and neither of them says how the face looks. The user learns that from paper, which is a slow way to choose the heading font of an invoice.

The fixed list has a sharper problem. `Pokaz` calls `findText` and passes the result to `setCurrentIndex`, so a face that is not in the list gives -1 and the combo goes blank. The existing comment explains that `Zapisz` then keeps the stored face, which protects the data. The user, however, sees an empty field and cannot tell which face is being kept.

An editable list has the opposite weakness. It shows any text, so a face this machine does not have looks exactly like one it has. Something else is drawn in its place, and the window does not mention it.

I want a sample in the row, because it answers all three questions in one place. Setting each list entry in its own face would be an alternative, but the open list would then have to load every installed font, and symbol faces would make their own names unreadable. It would also do nothing for a face that is missing from the list, and that is the case that needs explaining most.

The font for the sample should come from `TCzcionka::NaUrzadzenie`, called with the label's own vertical resolution. The print engine declares that function for turning a setting into a device font, so going through it keeps the sample close to the printed result, including the mapping of Windows faces. Building a `QFont` by hand here would create a second set of rules that could drift away from the first.

To find out whether a substitute is in use, I compare the chosen face with `QFontInfo(...).family()`, ignoring case. Looking the name up among the installed families would be weaker, because the font table may map a name to another face even when the named one is installed. Qt can list a family with its foundry in brackets, so I cut the name at the opening bracket before comparing. Otherwise an installed face could be reported as replaced.

Polish letters need their own check. Qt fills missing glyphs from other fonts, so the sample can look almost right while its letters come from two faces. `QRawFont` describes the face alone, so asking it about the nine lowercase and nine uppercase Polish letters gives a reliable answer. If the raw font is not valid, I report nothing rather than claim that every letter is missing.

`PoleCzcionki` holds two pointers, and its declaration has to stay as it is, so the row cannot store a pointer to its sample. The label gets the combo's object name with "Probka" appended and is looked up among the direct children of the page. A `PoleCzcionki` put together by hand from two loose controls has no such label, perhaps not even a parent, and both helpers that `Pokaz` calls then return without doing anything. Such a pair behaves as it does today, except that a fixed combo also receives the placeholder.

For the fixed list, the stored face becomes the combo's placeholder text. Qt draws that text only while no entry is chosen, and `currentText()` and `currentIndex()` keep their present values of an empty string and -1. The order of the calls matters here: as far as I know, `setPlaceholderText` with an empty text selects the first entry when the index is -1. I therefore set the placeholder before the index, so that `setCurrentIndex` has the last word.

Take a fixed row and a stored face "Arial" at 11 points, on a machine without Arial where the substitute is Liberation Sans. Today the combo is blank and the spin box shows 11. With the change the index is still -1, but the combo shows "Arial" as its placeholder. The sample reads "zastępcza: Liberation Sans", set in that very face, and its tooltip says "Zamiast wybranej czcionki używana jest „Liberation Sans”." If the 200-pixel label is too narrow for the text it is elided, but the tooltip still gives the whole name.

Large sizes need a limit, or one row could push the rest of the page down. The sample is drawn at 20 points at most, and its height is fixed from the smaller of that limit and the row's own upper bound. In a row that allows 36 points, choosing 24 gives a sample at 20 points and the tooltip "Próbka ma 20 pt, a wybrany rozmiar to 24 pt." Choosing 12 draws 12 and adds no such remark. The row therefore keeps its height while the user changes the values.

Bold, italic, underline, strike-out and colour cannot be edited in the row, but they change the look of the print. `Pokaz` passes them to the label, whose own font and palette then hold them, and each refresh reads the style back from there. The background is white like paper, because the cream of the window would distort a light colour. After filling the controls, `Pokaz` also refreshes the sample explicitly, since no signal comes when the new face and size equal the ones already shown.

Later changes arrive through `currentTextChanged` and `valueChanged`, with the label as the context object, so the connections end when the label does. Both slots go through `Guarded`, the same way the program wraps its other slots. While someone types a face into an editable combo, a half-written name will briefly be reported as substituted, which is true of the text at that moment. The spin box takes a typed number only when the typing ends, so the sample follows the size then.

In the grid, the size and the sample share column 2 through a nested horizontal layout. Giving the sample a column of its own would be simpler, but an option page may already put something beside its font rows, and I would have to check each one. The visible cost is that pages with font rows become a little over 200 pixels wider. The label takes no focus, so the Tab order stays as it is.

Tests should pin down that a fixed row given an unknown face keeps index -1, shows that face as its placeholder, and leaves `Nazwa` alone after `Zapisz`. They should also check that changing the size alters the sample's font, that a size above 20 points produces the remark, and that a bold setting gives a bold sample. Expectations about substitutes should be derived from `QFontInfo` on the test machine instead of naming a face. A hand-made pair without a sample deserves a case too, because `Pokaz` must keep working on it.

@@ -3,12 +3,15 @@
  * option dialogs. The system print dialog works on a temporary QPrinter filled from the print
  * engine, and the choices are copied back only after it is accepted. TeOknoOpcji builds the tabs
  * and the button panel, and its helpers add pages, font rows and the margins page. PoleCzcionki
- * then moves a font setting into such a row and back.
+ * then moves a font setting into such a row and back. Every font row carries a sample drawn in the
+ * chosen font, which also tells when another face stands in for it or Polish letters are missing.
  */
 #include "documents/dprinter_okna.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,9 +19,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRawFont>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/QmvApplication.h"
 #include "base/QmvWarning.h"
@@ -98,6 +103,121 @@
     return f;
 }
 
+// ---- the samples of the font rows ---------------------------------------------------------
+
+namespace {
+
+// The sample's width and margin in pixels, and the largest size in points it is drawn in. They
+// are fixed so that a row keeps its place whatever is chosen in it.
+constexpr int kSzerokoscProbki = 200;
+constexpr int kMarginesProbki = 2;
+constexpr int kNajwiekszaProbka = 20;
+
+QString NazwaProbki(const QComboBox* nazwa) {
+    return nazwa->objectName() + QStringLiteral("Probka");
+}
+
+// The sample of a row, found by its name on the row's page. Two controls put together without
+// TeOknoOpcji::Czcionka have none.
+QLabel* ProbkaPola(const PoleCzcionki& pole) {
+    const QWidget* strona = pole.nazwa->parentWidget();
+    if (!strona) return nullptr;
+    return strona->findChild<QLabel*>(NazwaProbki(pole.nazwa), Qt::FindDirectChildrenOnly);
+}
+
+// The face the row stands for. A fixed list without a chosen entry keeps the stored face, which
+// Pokaz left in its placeholder.
+QString KrojPola(const PoleCzcionki& pole) {
+    if (pole.nazwa->isEditable() || pole.nazwa->currentIndex() >= 0) return pole.nazwa->currentText();
+    return pole.nazwa->placeholderText();
+}
+
+// The Polish letters the face itself does not have. QRawFont is asked because QFont would quietly
+// take them from another face.
+QString BrakujaceLitery(const QFont& font) {
+    const QString polskie = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    const QRawFont kroj = QRawFont::fromFont(font);
+    QString brak;
+    if (!kroj.isValid()) return brak;
+    for (const QChar litera : polskie) {
+        if (!kroj.supportsCharacter(litera)) brak += litera;
+    }
+    return brak;
+}
+
+// Draws the sample anew from what the row shows. The style is read back from the label's own
+// font, where UstawStylProbki put it.
+void OdswiezProbke(const PoleCzcionki& pole) {
+    QLabel* probka = ProbkaPola(pole);
+    if (!probka) return;
+    const QString kroj = KrojPola(pole);
+    if (kroj.isEmpty()) {
+        probka->clear();
+        probka->setToolTip(QString());
+        return;
+    }
+    const int rozmiar = pole.rozmiar->value();
+    const QFont styl = probka->font();
+    TCzcionka c;
+    c.Nazwa = kroj;
+    c.Rozmiar = std::min(rozmiar, kNajwiekszaProbka);
+    c.Pogrubiona = styl.bold();
+    c.Kursywa = styl.italic();
+    c.Podkreslona = styl.underline();
+    c.Przekreslona = styl.strikeOut();
+    // The same way from the setting to a font as in printing, only at the screen's resolution.
+    probka->setFont(c.NaUrzadzenie(probka->logicalDpiY()));
+
+    const QString uzyty = QFontInfo(probka->font()).family();
+    const QString brak = BrakujaceLitery(probka->font());
+    QString tekst = QStringLiteral("Zażółć 1234,56 zł");
+    QStringList uwagi;
+    if (!brak.isEmpty()) {
+        tekst = QStringLiteral("bez liter: ") + brak;
+        uwagi << QStringLiteral("W czcionce „%1” nie ma liter: %2").arg(uzyty, brak);
+    }
+    // Qt may list a family as "Name [Foundry]"; the foundry is no part of the comparison.
+    if (uzyty.compare(kroj.section(QStringLiteral(" ["), 0, 0), Qt::CaseInsensitive) != 0) {
+        tekst = QStringLiteral("zastępcza: ") + uzyty;
+        uwagi.prepend(QStringLiteral("Zamiast wybranej czcionki używana jest „%1”.").arg(uzyty));
+    }
+    if (rozmiar > kNajwiekszaProbka) {
+        uwagi << QStringLiteral("Próbka ma %1 pt, a wybrany rozmiar to %2 pt.").arg(kNajwiekszaProbka).arg(rozmiar);
+    }
+    probka->setText(probka->fontMetrics().elidedText(tekst, Qt::ElideRight, kSzerokoscProbki - 2 * kMarginesProbki));
+    probka->setToolTip(uwagi.join(u'\n'));
+}
+
+// The style and colour of the setting, which the row has no controls for.
+void UstawStylProbki(const PoleCzcionki& pole, const TCzcionka& c) {
+    QLabel* probka = ProbkaPola(pole);
+    if (!probka) return;
+    QFont f = probka->font();
+    f.setBold(c.Pogrubiona);
+    f.setItalic(c.Kursywa);
+    f.setUnderline(c.Podkreslona);
+    f.setStrikeOut(c.Przekreslona);
+    probka->setFont(f);
+    SetTextColour(probka, c.Kolor);
+}
+
+// An empty sample for the row, high enough for the largest size it will be drawn in.
+QLabel* NowaProbka(const PoleCzcionki& pole, int doRozmiaru) {
+    auto* probka = new QLabel(pole.nazwa->parentWidget());
+    probka->setObjectName(NazwaProbki(pole.nazwa));
+    probka->setTextFormat(Qt::PlainText);
+    probka->setMargin(kMarginesProbki);
+    // White like the paper, so that the colour of the setting looks as it will in print.
+    FillBackground(probka, clWhite);
+    SetTextColour(probka, clBlack);
+    QFont f = DefaultFormFont();
+    f.setPointSize(std::min(doRozmiaru, kNajwiekszaProbka));
+    probka->setFixedSize(kSzerokoscProbki, QFontMetrics(f).height() + 2 * kMarginesProbki);
+    return probka;
+}
+
+}  // namespace
+
 void WysrodkujNaEkranie(QWidget* okno) {
     // The size must be final before the centre is worked out. frameGeometry includes the title
     // bar, matching move(), which places the frame's corner. Without a screen the window stays
@@ -113,15 +233,20 @@
 // ---- the option windows' frame ------------------------------------------------------------
 
 void PoleCzcionki::Pokaz(const TCzcionka& c) const {
-    // An editable list can show a face that is not installed. A fixed one finds no entry and shows
-    // none, and Zapisz then leaves the stored face alone, so opening and accepting the dialog does
-    // not lose it.
+    UstawStylProbki(*this, c);
+    // An editable list can show a face that is not installed. A fixed one finds no entry, chooses
+    // none and shows the face as its placeholder. Zapisz then leaves the stored face alone, so
+    // opening and accepting the dialog does not lose it.
     if (nazwa->isEditable()) {
         nazwa->setEditText(c.Nazwa);
     } else {
+        // Before the index: an empty placeholder set later could choose the first entry.
+        nazwa->setPlaceholderText(c.Nazwa);
         nazwa->setCurrentIndex(nazwa->findText(c.Nazwa, Qt::MatchFixedString));
     }
     rozmiar->setValue(c.Rozmiar);
+    // The controls send no signal when they already showed these values.
+    OdswiezProbke(*this);
 }
 
 void PoleCzcionki::Zapisz(TCzcionka& c) const {
@@ -178,7 +303,7 @@
 PoleCzcionki TeOknoOpcji::Czcionka(QGridLayout* siatka, int wiersz, const QString& opis, const char* nazwa,
                                    const char* nazwaRozmiaru, int od, int doRozmiaru, bool edytowalna) {
     // siatka must come from Strona, since the new controls become children of the page that the
-    // layout belongs to.
+    // layout belongs to. The row's sample is later found among these children.
     QWidget* rodzic = siatka->parentWidget();
     PoleCzcionki p;
     p.nazwa = NazwanaKontrolka(new TqmvLuCombo(rodzic), nazwa);
@@ -188,6 +313,7 @@
     p.rozmiar = NazwanaKontrolka(new TTypedSpinBox(rodzic), nazwaRozmiaru);
     p.rozmiar->setRange(od, doRozmiaru);
     p.rozmiar->setSuffix(QStringLiteral(" pt"));
+    QLabel* probka = NowaProbka(p, doRozmiaru);
     // The field name joins the page caption, the label without its colon and "rozmiar": the label
     // "Tekst:" on a page "Czcionki" gives "Czcionki – Tekst – rozmiar". The caption is looked up
     // among the tabs of pc.
@@ -197,7 +323,14 @@
                             QStringLiteral(" – rozmiar"));
     siatka->addWidget(new QLabel(opis, rodzic), wiersz, 0);
     siatka->addWidget(p.nazwa, wiersz, 1);
-    siatka->addWidget(p.rozmiar, wiersz, 2);
+    // The size and the sample share one cell, so the columns after it stay free for the page.
+    auto* komorka = new QHBoxLayout;
+    komorka->addWidget(p.rozmiar);
+    komorka->addWidget(probka);
+    siatka->addLayout(komorka, wiersz, 2);
+    connect(p.nazwa, &QComboBox::currentTextChanged, probka, Guarded([p] { OdswiezProbke(p); }));
+    connect(p.rozmiar, &QSpinBox::valueChanged, probka, Guarded([p] { OdswiezProbke(p); }));
+    OdswiezProbke(p);
     return p;
 }
 
